When the fixture's in-process check finds an item that differs from the one set, it stops with only the two item counts and the item's index. The reader still has to debug to learn what the control held. The failure message should also say how the two items differ: by tree depth, number of cells, or column and text. It must stay readable for very long texts and for tabs.

CheckItemsAgree reads the control back into rows and uses std::mismatch to find the first pair that is not equal. The failure message then gives the control's name, both counts and the position of read. That is enough when one side has no item at that position, because that side simply ran out. When both sides have an item at that position, the message says that they differ but not how. At that point the code holds both items through read and set, so the useful facts are thrown away just before Fail ends the program.

Suppose a control named listbox holds three items, and item 1 reads back as "secnd" where "second" was set. The present message is: listbox holds 3 items, 3 set; the first that differs is item 1. With the change it continues with: column 0 differs from unit 3 on: "nd" read, "ond" set. The shared prefix "sec" is left out, and the two remainders show that a letter was lost. If instead 11 items are read and 12 are set, with the first 11 equal, read is at its end and there is no pair to compare. The message then still ends at item 11, as it does today.

The simplest alternative is to print both rows whole. The fixture sets texts of 2000 code units, so that would bury the difference, and cutting the texts from the front would hide a difference near the end. I therefore run std::mismatch again, first over the cells and then over the code units of the first unequal cell, and show at most 40 units from that point on each side. If a text loses its last unit, the read side shows an empty pair of quotes and the set side shows the missing unit. The excerpts go through EscapeField, so a tab or newline appears as a visible escape and the message stays on one line.

Depth has to be compared first, because two tree items can have equal cells and still be unequal. A cell count that differs also needs its own wording. If one cell list is a prefix of the other, there is no second cell to dereference, so the helper reports both cell counts. In the last case the unit position is never past the end of either text, which keeps substr within its valid range. An excerpt can begin or end in the middle of a surrogate pair, which I accept in a diagnostic.

The existing wording stays as the start of the message and the exit code remains kExitMismatch, so anything that looks at either should still work. The condition that decides whether the check fails does not change. A test of the text should pin down a depth difference, a differing cell count, a difference late in a long text, and a missing last item that gets no addition. Since Fail does not return, the practical way to see these is probably to falsify an expected row temporarily and read stderr.

@@ -539,6 +539,33 @@
     return {};
 }
 
+// How many code units of each text a mismatch message shows, from the first that differs.
+constexpr std::size_t kShownUnits = 40;
+
+// Says how two unequal items differ: by depth, by number of cells, or by the first unequal cell.
+std::wstring DescribeDifference(const ItemRow& read, const ItemRow& set) {
+    if (read.depth != set.depth) {
+        return L"depth " + std::to_wstring(read.depth) + L" read, " + std::to_wstring(set.depth) +
+               L" set";
+    }
+    const auto [readCell, setCell] =
+        std::mismatch(read.cells.begin(), read.cells.end(), set.cells.begin(), set.cells.end());
+    if (readCell == read.cells.end() || setCell == set.cells.end()) {
+        return std::to_wstring(read.cells.size()) + L" cells read, " +
+               std::to_wstring(set.cells.size()) + L" set";
+    }
+    const auto firstUnequal =
+        std::mismatch(readCell->begin(), readCell->end(), setCell->begin(), setCell->end());
+    // At most the length of the shorter text, so substr accepts it for both.
+    const auto unit = static_cast<std::size_t>(firstUnequal.first - readCell->begin());
+    const auto excerpt = [unit](std::wstring_view text) {
+        return L"\"" + EscapeField(text.substr(unit, kShownUnits)) + L"\"";
+    };
+    return L"column " + std::to_wstring(readCell - read.cells.begin()) + L" differs from unit " +
+           std::to_wstring(unit) + L" on: " + excerpt(*readCell) + L" read, " + excerpt(*setCell) +
+           L" set";
+}
+
 // Stops the fixture when the control does not hold what the truth is about to say.
 void CheckItemsAgree(const ControlItems& control) {
     // The drawn list has no texts to compare. It must still lack LBS_HASSTRINGS and hold exactly
@@ -567,10 +594,15 @@
     const auto [read, set] =
         std::mismatch(rows.begin(), rows.end(), control.rows.begin(), control.rows.end());
     if (read != rows.end() || set != control.rows.end()) {
-        Fail(kExitMismatch, control.name + L" holds " + std::to_wstring(rows.size()) + L" items, " +
-                                std::to_wstring(control.rows.size()) +
-                                L" set; the first that differs is item " +
-                                std::to_wstring(read - rows.begin()));
+        std::wstring message = control.name + L" holds " + std::to_wstring(rows.size()) +
+                               L" items, " + std::to_wstring(control.rows.size()) +
+                               L" set; the first that differs is item " +
+                               std::to_wstring(read - rows.begin());
+        // Where one side has run out of items, the counts already say what is wrong.
+        if (read != rows.end() && set != control.rows.end()) {
+            message += L": " + DescribeDifference(*read, *set);
+        }
+        Fail(kExitMismatch, message);
     }
 }
 
